The injected cases for preparing the FTDI chip only cover refusals that last until the link gives up: each expects an error message and nothing left open. The link is meant to ask again when a vendor request is refused, but these cases would still pass if it gave up at the first refusal. Please cover a single passing refusal of the latency timer, the RX purge and the TX purge. The link should still open, the refused request should be repeated unchanged with no other request altered, and closing the link should release every handle.

The FTDI refusal cases in openCases() all describe a chip that keeps saying no. The latency timer case calls refuseVendorRequests(b, -1, 0), which refuses every vendor request, and the two purge cases refuse ten in a row after one or two accepted requests. Each expects its failure message. That pins down the end of the link's patience, but not that it has any.

The contract of vendorRequest() on the link is that it returns false only when the driver refused the request every time, so a refusal is supposed to be followed by another attempt. If that loop were lost, the RX case would still pass. Its latency timer request is accepted, the first purge request is refused, and the message is "cannot purge RX" whether the link asked once or ten times. What is missing is the opposite outcome, where one refusal is followed by acceptance and the link opens.

The existing helper can already produce that refusal, because refuseVendorRequests() passes its count and accepting arguments straight to the chip. A count of 1 with accepting at 0, 1 or 2 hits the latency timer, the RX purge or the TX purge, in the same order that the existing cases rely on. I could add three rows to the table with "(no exception)" as their message. However, that table's test is about failures, and such rows would say nothing about what the link did after the refusal. A link that ignored the refused purge and carried on would pass them too.

So I also want to see the requests themselves. ObservingBackend lets a test answer control requests, and the stand-in has a public answerControl() that behaves like the adapter's driver. recordVendorRequests() combines the two: it notes the request, value and index of each vendor request and then returns the stand-in's answer. Pipe resets are passed on without being noted, since they carry no vendor request fields and the chip's refusals do not apply to them.

For the expected sequence I prefer not to write out FTDI request numbers, which would tie this test to values that belong to the link. Instead, the test first opens a link with no refusals and keeps its sequence as the reference. For each step it then duplicates the entry at the refused position and compares the whole list. If the undisturbed sequence starts L, R, T, a refusal with accepting at 1 must give L, R, R, T, followed by whatever else the undisturbed run contains. A link that gave up would stop after the first R and report an exception, and one that skipped the purge would show a single R. Both fail the comparison.

The reference run needs a guard, because the test indexes up to its third entry. I assert that it holds at least three requests before the loop, so a change in the link's preparation gives a clear failure instead of an iterator past the end. The undisturbed run uses a count of 0, which makes the chip refuse nothing, so all four openings go through the same code.

Handles deserve a check on both sides of the link's life. A PipeSet holds two pipes and one request slot for each direction, so an open link should account for exactly 4 handles, and resetting the pointer should bring openHandles() back to 0. The link therefore has to be kept in a std::unique_ptr instead of being dropped inside the lambda. The vector that receives the requests is declared before the bench, because the recording callback holds a reference to it and any request made while the link closes must still find it alive.

I leave the pipe reset out, since a retry there is not something the contract of vendorRequest() promises. The attempt limit also stays open: ten refusals are enough to make a purge fail, but I have no need to pin the exact number. A short comment beside the purge cases explains why their count is ten and points to the new test, and the opening comment of the file now mentions the passing refusal as well.

@@ -2,12 +2,15 @@
 // pipe report the driver busy, fail to create an event or refuse the adapter
 // driver's control codes, so those outcomes are injected at the seam; the
 // rest of each case runs on the native backend, and every handle opened on
-// the way must be closed again.
+// the way must be closed again. A refusal that passes is no such outcome:
+// the FTDI link asks again and opens.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +37,19 @@
 {
     bench.standIn.withLoader(
         [&](simulation::SimulatedLoader &, simulation::FtdiChip &chip) { chip.refuseRequests(count, accepting); });
+}
+
+using VendorRequest = std::array<std::uint32_t, 3>;  // request, value and index
+
+// Notes in `asked` every vendor request that the link makes, refused or not;
+// the stand-in still answers them.
+void recordVendorRequests(PipeLinkBench &bench, std::vector<VendorRequest> &asked)
+{
+    bench.io.answerControl([&bench, &asked](const ControlRequest &request) {
+        if (!request.resetPipe)
+            asked.push_back({request.request, request.value, request.index});
+        return bench.standIn.answerControl(request);
+    });
 }
 
 std::vector<OpenCase> openCases()
@@ -65,6 +81,8 @@
                      "Cannot set reset on pipe"});
     cases.push_back({"FtdiLatencyTimerRefused", LinkFamily::ftdi,
                      [](PipeLinkBench &b) { refuseVendorRequests(b, -1, 0); }, "Cannot set latency timer"});
+    // Ten refusals in a row outlast the link's attempts; after a single one
+    // it asks again (RefusedVendorRequest, below).
     cases.push_back({"FtdiPurgeRxRefused", LinkFamily::ftdi, [](PipeLinkBench &b) { refuseVendorRequests(b, 10, 1); },
                      "cannot purge RX"});
     cases.push_back({"FtdiPurgeTxRefused", LinkFamily::ftdi, [](PipeLinkBench &b) { refuseVendorRequests(b, 10, 2); },
@@ -84,6 +102,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InjectedOpenOutcomes, testing::ValuesIn(openCases()),
                          [](const testing::TestParamInfo<OpenCase> &each) { return each.param.name; });
+
+// Opens and closes an FTDI link whose chip refuses `count` vendor requests
+// after `accepting` accepted ones; returns the vendor requests it was asked.
+std::vector<VendorRequest> vendorRequestsOfOpening(int count, int accepting)
+{
+    std::vector<VendorRequest> asked;
+    PipeLinkBench bench(LinkFamily::ftdi);
+    recordVendorRequests(bench, asked);
+    refuseVendorRequests(bench, count, accepting);
+    std::unique_ptr<HDataLink> link;
+    EXPECT_EQ(messageOf([&] { link = bench.openLink(); }), "(no exception)");
+    EXPECT_EQ(bench.io.openHandles(), 4);  // two pipes, each with its event
+    link.reset();
+    EXPECT_EQ(bench.io.openHandles(), 0);
+    return asked;
+}
+
+TEST(RefusedVendorRequest, IsAskedAgainAndTheLinkStillOpens)
+{
+    const std::vector<VendorRequest> undisturbed = vendorRequestsOfOpening(0, 0);
+    ASSERT_GE(undisturbed.size(), 3u);
+    for (const auto &[step, accepting] :
+         {std::pair{"latency timer", 0}, std::pair{"purge RX", 1}, std::pair{"purge TX", 2}}) {
+        SCOPED_TRACE(step);
+        std::vector<VendorRequest> expected = undisturbed;
+        const auto refused = expected.begin() + accepting;
+        expected.insert(refused, *refused);
+        EXPECT_EQ(vendorRequestsOfOpening(1, accepting), expected);
+    }
+}
 
 TEST(RealOpenOutcomes, AMissingDevicePathCannotBeOpened)
 {
